The institutions tests leave several promises of the code unchecked. Only adding units is tried while another program holds INSTID, and nothing checks the table afterwards or covers a table that is released during the retries. No_Remain and the neighbouring row are not looked at when units are added. The second write to a newly appended row is untested, and so is a list made from rows in institution order.

Please cover these cases and keep the present checks. Held-table handling and the list should fail separately, because today one long test hides which of them broke.

The last test of the fixture has three subjects in one body. It writes, appends and deletes rows, then opens INSTID exclusively through a second Table to play another program, and finally builds the list while that holder is still open. The list checks therefore depend on everything before them. If an exception escapes from the deletion, for example, neither the held table nor the list is examined, and the test name does not say which subject failed.

The held part is also thin. It makes one AddUnits call, answers Cancel and then OK, expects store::GaveUpOpening, and compares the last message with "Cancelled. The program will be terminated." Reading, writing a field and deleting make the same promise in admin/Institutions.h, so a version of DeleteInstitution that handled a locked table differently would pass today.

After that call nothing reads the table again. The thrown type and the message show that the user was told, but not that the record is intact. I want both: each operation gives up in the same way, and once the holder closes, the stored rows are what they were before.

I put the Cancel and OK answers in a fixture helper, ExpectGivesUp, that takes a label and a callable. Four copies of the same lines would work, but they would drift apart, and a failure would need the line number to show which operation is meant. SCOPED_TRACE with the label answers that directly. The helper also requires exactly two more boxes than before, the retry question and the closing message, which the present check of shown.back() alone does not establish.

The other half of the behaviour is success after a wait, and nothing covers it. The comment at the holder says that a held table is retried and then asked about, yet only the giving up is exercised. ScriptedPrompts has an onPause hook that runs on every pause, and OpenTableWithRetry is documented to pause between its silent retries. Closing the holder from the hook releases the table at a known moment, without threads and without real waiting.

I see two moments worth pinning. In the first, the holder closes at the first pause, so the retries get the table and the user sees no box at all. In the second, the hook waits until a box has been shown. The first series of retries then fails, the question is answered OK, and the holder closes during the second series. The number of boxes is unchanged in the first case and one higher in the second.

With row AA02 starting at 100 ordered units, the first wait adds 5 and the table must hold 105. The second adds another 5 and must leave 110. A result of 115 would mean that an attempt was counted twice, and 105 at the end would mean that the second addition was lost. On the giving-up side, the same row must still hold 100 and the college Zeta, and both codes must still be present.

The assertions about stored data should not rely on the row in memory, because AddUnits updates that row as well. I add a small Stored helper that reads INSTID afresh, finds the row by its code and returns one field as text. When the code is absent it returns a text naming that code, so a row deleted by mistake gives a readable failure instead of an index past the end of the vector.

In the units test, the header of AddUnits says that No_Ordered changes while No_Used and No_Remain stay. Only No_Used is checked today, and only in memory, and SetUp does not give No_Remain a value. I set it to 60, which suits 100 ordered and 40 used. After adding 25 and then taking 30 away, ZZ01 must read 95, 40 and 60, both in memory and afresh. An implementation that recomputed the remainder would give 55 and would now be caught. AA02 must still show 100, which rules out an update of the wrong record.

The append case has a similar gap. Writing CODE to a row whose recNo is 0 appends a record, and the test checks that recNo is no longer 0. It does not check that the number is then used. I write COLLEGE to the same InstitutionRow next and expect recNo to stay as it was. The existing expectation of three rows becomes stronger through this, because a second append would make four, and the row read back as again[1] must carry the college "Mid".

For the deletion, the codes that remain are already compared. I add that AA02 still has its contact "Pat Lee" and that ZZ01 still has its college Alpha, so the neighbours are known to keep their contents as well as their codes. The old comment that the vector keeps all three rows explained the later use of again for the list. That use goes away with the split, so the comment keeps only the part about the position of MM03.

The list gets its own test. It keeps the holder open while the list is built, because that is what shows that BuildInstitutionList works from rows in memory and does not open the table. The present checks of the title, the single section, the code and the contact stay. I add the institution in the second span, since the header gives the columns as code, institution, contact and e-mail, and the contact is already checked at index 2.

The order also matters for the list. The fixture's rows disagree between the two orders, so rows read by institution must put ZZ01 on the first line, while rows read by code put AA02 there. A list that sorted its input by code again would pass today and would fail the new check. I look only at the first line in each case, because I do not want to fix details such as spacing or closing lines that the header does not promise.

I leave the production code alone, since these checks state what its headers already promise. The cost is some run time: each giving-up case goes through a full series of failed opens. The pauses in ScriptedPrompts take no time, but the failed opens may, depending on how long the engine waits for a lock. Four such series seem a fair price for covering reading and the three kinds of change.

@@ -1,4 +1,4 @@
-// The institutions table: reading in order, writing fields, test units and the list.
+// The institutions table: reading in order, writing fields, test units, a held table and the list.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
             t.SetString("COLLEGE", college);
             t.SetInteger("No_Ordered", 100);
             t.SetInteger("No_Used", 40);
+            t.SetInteger("No_Remain", 60);
             t.Post();
         }
     }
@@ -56,6 +57,23 @@
         for (const auto& r : ReadInstitutions(setup, order, prompts))
             out.push_back(r.Text("CODE"));
         return out;
+    }
+    // A field of the row with this code as the table holds it, read afresh.
+    std::string Stored(const std::string& code, const std::string& field) {
+        for (const auto& r : ReadInstitutions(setup, InstitutionOrder::Code, prompts))
+            if (r.Text("CODE") == code) return r.Text(field);
+        return "(no row " + code + ")";
+    }
+    // Runs the work while INSTID is held, for a user who gives up: Cancel answers the retry
+    // question and OK the closing message, whose text is then the last one shown.
+    template <class Work>
+    void ExpectGivesUp(const char* what, Work work) {
+        SCOPED_TRACE(what);
+        const std::size_t before = prompts.shown.size();
+        prompts.answers = {Button::Cancel, Button::OK};
+        EXPECT_THROW(work(), store::GaveUpOpening);
+        ASSERT_EQ(prompts.shown.size(), before + 2);
+        EXPECT_EQ(prompts.shown.back().text, "Cancelled.  The program will be terminated.");
     }
 };
 
@@ -74,9 +92,13 @@
     AddUnits(setup, row, -30, prompts);
     EXPECT_EQ(row.Text("No_Ordered"), "95");
     EXPECT_EQ(row.Text("No_Used"), "40");
+    EXPECT_EQ(row.Text("No_Remain"), "60");
     // Read afresh, because the checks above saw only the row in memory.
     auto again = ReadInstitutions(setup, InstitutionOrder::Code, prompts);
     EXPECT_EQ(again[1].Text("No_Ordered"), "95") << "stored";
+    EXPECT_EQ(again[1].Text("No_Used"), "40") << "stored";
+    EXPECT_EQ(again[1].Text("No_Remain"), "60") << "stored";
+    EXPECT_EQ(again[0].Text("No_Ordered"), "100") << "the other row stays";
 
     // A sign and surrounding blanks are accepted. Empty text, a fraction, words and trailing
     // letters give nullopt, not a partly read number such as 5 for "5x".
@@ -102,6 +124,10 @@
     InstitutionRow fresh;
     WriteInstitutionField(setup, fresh, "CODE", Value{std::string("MM03")}, prompts);
     EXPECT_NE(fresh.recNo, 0);
+    // Its next field goes to that same record: three rows are read below, not four.
+    const auto freshRecNo = fresh.recNo;
+    WriteInstitutionField(setup, fresh, "COLLEGE", Value{std::string("Mid")}, prompts);
+    EXPECT_EQ(fresh.recNo, freshRecNo);
     EXPECT_THROW(
         WriteInstitutionField(setup, rows[0], "No_Ordered", Value{std::string("lots")}, prompts),
         store::StoreError);
@@ -109,29 +135,82 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].Text("TESTADMIN"), "Pat Lee");
     EXPECT_EQ(again[0].Text("No_Ordered"), "100") << "a refused value leaves the field";
-    // MM03 sorts between AA02 and ZZ01, so the appended row is again[1]. The vector itself keeps
-    // all three rows after the delete.
+    // MM03 sorts between AA02 and ZZ01, so the appended row is again[1].
+    EXPECT_EQ(again[1].Text("COLLEGE"), "Mid");
     DeleteInstitution(setup, again[1], prompts);
     EXPECT_EQ(Codes(InstitutionOrder::Code), (std::vector<std::string>{"AA02", "ZZ01"}));
 
+    // The rows on either side of the deleted one keep their fields.
+    EXPECT_EQ(Stored("AA02", "TESTADMIN"), "Pat Lee");
+    EXPECT_EQ(Stored("ZZ01", "COLLEGE"), "Alpha");
+}
+
+TEST_F(Institutions, GivingUpOnHeldTableChangesNothing) {
+    auto rows = ReadInstitutions(setup, InstitutionOrder::Code, prompts);
     // A table held by another program is retried, then asked about; giving up ends the work.
     store::Table holder(setup, "INSTID");
     holder.SetExclusive(true);
     holder.Open();
-    // Cancel answers the retry question and OK the closing message, whose text is then the last
-    // one shown.
-    prompts.answers = {Button::Cancel, Button::OK};
-    EXPECT_THROW(AddUnits(setup, again[0], 1, prompts), store::GaveUpOpening);
-    EXPECT_EQ(prompts.shown.back().text, "Cancelled.  The program will be terminated.");
-
-    // The list is built from the rows already in memory, since the holder still has the table open
+    ExpectGivesUp("read", [&] { ReadInstitutions(setup, InstitutionOrder::Code, prompts); });
+    ExpectGivesUp("add units", [&] { AddUnits(setup, rows[0], 1, prompts); });
+    ExpectGivesUp("write", [&] {
+        WriteInstitutionField(setup, rows[0], "COLLEGE", Value{std::string("Eta")}, prompts);
+    });
+    ExpectGivesUp("delete", [&] { DeleteInstitution(setup, rows[0], prompts); });
+    holder.Close();
+    EXPECT_EQ(Codes(InstitutionOrder::Code), (std::vector<std::string>{"AA02", "ZZ01"}));
+    EXPECT_EQ(Stored("AA02", "No_Ordered"), "100");
+    EXPECT_EQ(Stored("AA02", "COLLEGE"), "Zeta");
+}
+
+TEST_F(Institutions, HeldTableIsChangedOnceReleased) {
+    auto rows = ReadInstitutions(setup, InstitutionOrder::Code, prompts);
+    store::Table holder(setup, "INSTID");
+    holder.SetExclusive(true);
+    const std::size_t before = prompts.shown.size();
+
+    // Released at the first pause: a silent retry gets the table and nothing is asked.
+    prompts.onPause = [&](int) {
+        if (holder.IsOpen()) holder.Close();
+    };
+    holder.Open();
+    AddUnits(setup, rows[0], 5, prompts);
+    EXPECT_EQ(prompts.shown.size(), before);
+    EXPECT_EQ(Stored("AA02", "No_Ordered"), "105");
+
+    // Released only after the question: OK starts the series of retries that gets the table.
+    prompts.onPause = [&](int) {
+        if (prompts.shown.size() > before && holder.IsOpen()) holder.Close();
+    };
+    holder.Open();
+    prompts.answers = {Button::OK};
+    AddUnits(setup, rows[0], 5, prompts);
+    EXPECT_EQ(prompts.shown.size(), before + 1);
+    EXPECT_EQ(Stored("AA02", "No_Ordered"), "110");
+}
+
+TEST_F(Institutions, ListFollowsTheRowsAsRead) {
+    auto rows = ReadInstitutions(setup, InstitutionOrder::Code, prompts);
+    WriteInstitutionField(setup, rows[0], "TESTADMIN", Value{std::string("Pat Lee")}, prompts);
+    const auto byCode = ReadInstitutions(setup, InstitutionOrder::Code, prompts);
+    const auto byCollege = ReadInstitutions(setup, InstitutionOrder::Institution, prompts);
+    // The list is built from the rows already in memory, since the holder has the table open
     // exclusively.
-    auto list = BuildInstitutionList(again);
+    store::Table holder(setup, "INSTID");
+    holder.SetExclusive(true);
+    holder.Open();
+    auto list = BuildInstitutionList(byCode);
     EXPECT_EQ(list.title, "List of ARDMARK Users");
     ASSERT_EQ(list.sections.size(), 1u);
     const auto& first = std::get<reports::Line>(list.sections[0].body[0]);
     EXPECT_EQ(first.spans[0].text, "AA02");
+    EXPECT_EQ(first.spans[1].text, "Zeta");
     EXPECT_EQ(first.spans[2].text, "Pat Lee");
+
+    // Rows read by institution are listed in that order, not sorted by code again.
+    auto collegeList = BuildInstitutionList(byCollege);
+    ASSERT_EQ(collegeList.sections.size(), 1u);
+    EXPECT_EQ(std::get<reports::Line>(collegeList.sections[0].body[0]).spans[0].text, "ZZ01");
 }
 
 }  // namespace
